Every EMF that the header tests build names the same reference device: 1920 by 1080 pixels on 508 by 286 millimetres. That is 96 pixels per inch along the width, exactly the resolution at which the reader is meant to size a frame. A reader that wrongly took the resolution from the device would still report the expected 96 by 48 pixels. Let the tests describe an EMF from another device, including the size in micrometres that a 108-byte header holds, and check that neither a frame's size nor a bounds-based size follows the device.

The `emf` builder ends the fixed part of the header with four constants: 1920, 1080, 508 and 286, the device size in pixels and in millimetres. No field of `Emf` reaches them, so a test can vary the frame, the bounds or the stated sizes, but not the device that the picture claims to come from.

That matters because of the particular values. 508 millimetres are 20 inches, and 1920 pixels over 20 inches are exactly 96 per inch. The contract of `readMetafileHeader` is that a frame, in hundredths of a millimetre, is sized at a fixed 96 dpi, and that the bounds in pixels are used when the frame is empty. With this device, the fixed resolution and the device's own horizontal resolution are the same number, so the width of a built file cannot tell the two rules apart.

The default file shows it. Its frame of 2540 by 1270 is 25.4 by 12.7 millimetres, which at 96 dpi is 96 by 48 pixels. Worked out from the device instead, the width is 25.4 * 1920 / 508, again 96, and the height is 12.7 * 1080 / 286, about 47.96, which rounds to 48. The vertical resolution is slightly under 96, so a long enough frame could differ by a pixel, but that is an accident of the numbers and not a check anyone would recognise as such.

I therefore make the device a setting of the builder. A small `Device` struct holds its pixels and millimetres, with the present constants as defaults, and `Emf` gets a `device` member. It goes last in `Emf` because designated initializers must follow declaration order, so the calls that already name other fields stay valid. With the defaults, the same four values go out in the same order.

The 108-byte header needs a little more. It continues after the 88 fixed bytes with three 32-bit fields for the pixel format and OpenGL, and then gives the device size once more, in micrometres. Today the builder fills all of that with zeros. I add the two micrometre values to `Device` with a default of 0, and write them after 12 zero bytes once the header has at least 108 bytes. A shorter header keeps the plain padding. For a header of exactly 108 bytes, 12 zeros, two 32-bit values and no further padding make the same 20 bytes as before, so the stated sizes and the file length still agree.

A default of 0 for the micrometres is deliberate. Deriving them from the millimetres would be more realistic, but it would alter the bytes of files that existing cases already build, including headers that may use the space after byte 88 for a description. Leaving them at 0 means a case opts in, and a file that does not set them is byte for byte what it is today.

For the micrometres I add two cases to the table of valid headers. Both keep the default pixels and millimetres but state 254000 by 143000 micrometres, half the size in millimetres. A reader that preferred the finer figure would see 192 pixels per inch and report 192 by 96 for the default frame, where the case wants 96 by 48. The second case empties the frame, so the default bounds of 0 to 99 and 0 to 49 must give 100 by 50, both edges counted.

For the pixels and millimetres I prefer a separate test that runs a list of devices through the same two pictures, rather than more rows in the table. The point being pinned is that the answer stays constant while the device changes, and a loop with fixed expectations says that directly. A printer of 4960 by 7016 pixels on 210 by 297 millimetres has about 600 pixels per inch, and a device-based size of the default frame would come to 600 by 300. A screen of 3840 by 2160 pixels on 508 by 286 millimetres would give 192 by 96, and one of 1440 by 900 on 508 by 318 would give 72 by 36. Under the new test all three must give 96 by 48, and 100 by 50 once the frame is empty.

The devices lie on both sides of 96 pixels per inch, and the printer is portrait where the screens are landscape. Errors in either direction would therefore show, and they would be far larger than a rounding difference. The test also checks that the file is recognised as enhanced and that no error is thrown, and it prints the device's name with each failure, as the neighbouring tests do.

I leave out a device with sizes of 0. The contract says nothing about it either way, so a test would fix a decision that has not been written down. The expectations I add rest only on the stated rule, 96 dpi for the frame and pixels for the bounds, so they should hold with the reader as it stands.

@@ -77,6 +77,17 @@
     out.u32(3).u16(0); // META_EOF
     return std::move(out.data());
 }
+
+// The reference device an EMF header names; the default is a screen with 96 pixels per inch along
+// its width, the resolution frames are sized at.
+struct Device {
+    std::int32_t pixelsWide = 1920;
+    std::int32_t pixelsHigh = 1080;
+    std::int32_t millimetresWide = 508;
+    std::int32_t millimetresHigh = 286;
+    std::int32_t micrometresWide = 0; ///< written only into a header of 108 bytes or more
+    std::int32_t micrometresHigh = 0; ///< likewise
+};
 
 struct Rect {
     std::int32_t left, top, right, bottom;
@@ -99,6 +110,7 @@
     std::uint32_t recordBytes = 0;       ///< drawing records between the header and EMR_EOF
     std::size_t cutBytes = 0;            ///< taken off the end of the file
     std::uint32_t statedHeaderBytes = 0; ///< when not 0, the header record's size it gives instead
+    Device device{};                     ///< the size must not depend on it
 };
 
 std::vector<std::uint8_t> emf(const Emf& e)
@@ -120,9 +132,15 @@
     // Up to here the header record holds 72 bytes; the device sizes bring it to the 88-byte fixed
     // part.
     out.u16(1).u16(0).u32(e.descriptionChars).u32(e.descriptionOffset).u32(0);
-    out.i32(1920).i32(1080).i32(508).i32(286); // device size in pixels and millimetres
-    // Pads the header out to its written size, so 108 adds 20 zero bytes.
-    out.zeros(headerBytes - 88);
+    const Device& d = e.device;
+    out.i32(d.pixelsWide).i32(d.pixelsHigh).i32(d.millimetresWide).i32(d.millimetresHigh);
+    // Pads the header out to its written size. With 108 bytes or more, the padding starts with the
+    // pixel format and OpenGL fields, left 0, and the device size in micrometres.
+    if (headerBytes >= 108) {
+        out.zeros(12).i32(d.micrometresWide).i32(d.micrometresHigh).zeros(headerBytes - 108);
+    } else {
+        out.zeros(headerBytes - 88);
+    }
     // The description: the program's name in UTF-16, where the header says it is.
     for (std::uint32_t i = 0; i < e.descriptionChars && e.descriptionOffset + 2 * i + 1 < headerBytes; ++i) {
         out.data()[e.descriptionOffset + 2 * i] = static_cast<std::uint8_t>('a' + i % 26);
@@ -189,6 +207,14 @@
         {"EMF: empty frame and bounds 0,0,-1,-1 is an empty picture",
          emf({.bounds = {0, 0, -1, -1}, .frame = {0, 0, 0, 0}}), {true, false, 0, 0}},
         {"EMF: a header record with a description after the fixed part", emf({.headerBytes = 108}), {true, false, 96, 48}},
+        // Half the device's size in millimetres: read from here, it would have 192 pixels per inch.
+        {"EMF: a device size in micrometres does not change the frame's size",
+         emf({.headerBytes = 108, .device = {.micrometresWide = 254000, .micrometresHigh = 143000}}),
+         {true, false, 96, 48}},
+        {"EMF: a device size in micrometres does not change the bounds' size",
+         emf({.frame = {0, 0, 0, 0}, .headerBytes = 108,
+              .device = {.micrometresWide = 254000, .micrometresHigh = 143000}}),
+         {true, false, 100, 50}},
         {"EMF: bytes after the counted length are ignored", emf({.fileBytesChange = -20}), {true, false, 96, 48}},
     };
     for (const Case& c : kCases) {
@@ -369,6 +395,36 @@
     }
 }
 
+// A frame is sized at 96 pixels per inch and bounds are pixels already, whatever device the header
+// names. The default device has 96 pixels per inch itself, so only other devices can show this.
+TEST(MetafileHeader, EmfSizeDoesNotDependOnItsDevice)
+{
+    struct Case {
+        std::string_view name;
+        Device device;
+    };
+    // Sized by the device, the default frame would be 600 by 300, 192 by 96 and 72 by 36 pixels.
+    const Case kCases[] = {
+        {"a printer of 600 pixels per inch", {4960, 7016, 210, 297}},
+        {"a screen of 192 pixels per inch", {3840, 2160, 508, 286}},
+        {"a screen of 72 pixels per inch", {1440, 900, 508, 318}},
+    };
+    for (const Case& c : kCases) {
+        MetafileInfo framed;
+        ASSERT_EQ(errorOf([&] { framed = readMetafileHeader(emf({.device = c.device})); }), "(no error)") << c.name;
+        EXPECT_TRUE(framed.enhanced) << c.name;
+        EXPECT_EQ(framed.width, 96) << c.name;
+        EXPECT_EQ(framed.height, 48) << c.name;
+
+        const std::vector<std::uint8_t> noFrame = emf({.frame = {0, 0, 0, 0}, .device = c.device});
+        MetafileInfo bounded;
+        ASSERT_EQ(errorOf([&] { bounded = readMetafileHeader(noFrame); }), "(no error)") << c.name;
+        EXPECT_TRUE(bounded.enhanced) << c.name;
+        EXPECT_EQ(bounded.width, 100) << c.name;
+        EXPECT_EQ(bounded.height, 50) << c.name;
+    }
+}
+
 // Damaged EMF files as fuzzers and broken writers leave them, made here with the values their
 // headers held: damage in the records or in header fields the check does not read passes,
 // damage to the header record's type or size, or a file shorter than its header says, is refused.
